When the district chooser gets no districts from the database, it doesn't say so. A failed query and an empty KARVO_District table both leave a blank list, and Proceed answers "Please select a District.", which nobody can do. The dialog should state under the list why it is empty, including the database's own error text after a failed read. Proceed should give that reason in its warning. After a failed read the user should be able to read the districts again without reopening the dialog. A chooser that gets districts should look and behave as it does today.

The weakness is in wf_populate_list. It takes the result of db::rowsOf, clears ddlb_list, adds whatever came back, sets the index to -1 and enables the list. It never looks at how the query ended. db::rowsOf returns no rows when the query fails and leaves SQLCode and SQLErrText to say why. A failure and an empty table therefore look the same at this point: zero rows, an enabled list with nothing in it, and no message.

The user meets this only on Proceed. listText gives an empty string, so cb_proceed_clicked shows "Please select a District." and puts the focus on the list. That is good advice when the list holds districts and the user skipped it. With an empty list it cannot be followed, and pressing Proceed again gives the same box. The real cause sits in SQLErrText, where the next statement on the transaction can overwrite it.

Take a database without the table, where the error text might be "no such table: KARVO_District". Under the present lines rows is empty, the list stays blank, and Proceed shows the title "Warning" with "Please select a District.". Under the new lines the dialog shows "The districts could not be read: no such table: KARVO_District" beneath the list. A Retry button appears, and Proceed shows that same sentence under the same title.

The second example is a healthy query on an empty table. At present it gives exactly the same blank list and the same advice. Under the new lines SQLCode is not negative and there are no rows, so the line reads "No district is stored in the database." and Proceed repeats it. Retry stays hidden in this case, and the focus returns to ddlb_list as it does now.

I test SQLCode < 0 rather than SQLCode != 0. The transaction uses 0 for success, 100 for not found and -1 for an error. With the strict test, a result without rows can never be mistaken for a failure, whichever of the two non-error codes the query leaves. I work out the reason immediately after db::rowsOf, because tran_orcl is shared and its result fields describe only the last statement.

The obvious alternative is a message box straight from wf_populate_list. I decide against it because the fill runs in a posted event, so the box would pop up over a dialog the user has only just opened. Once dismissed, it would also take the reason with it. A line in the window stays readable while the user decides what to do. It also means the fill itself never stops to wait for an answer, so code that opens the chooser against an empty database gets no box it did not expect.

Another possibility is to disable Proceed while there is nothing to choose. A greyed button explains nothing, though, and it would take away the warning that Proceed gives today. Keeping the button active and putting the right reason in the same box is the smaller change in behaviour. The title, the icon and the fact that the dialog stays open are unchanged.

Retry appears only after a failed read. A locked database or a missing table can be put right while the dialog is open, and running the query again then makes sense. For an empty table the case is weaker: the shared transaction may still be open, and on SQLite a second read inside it would probably see the same snapshot. Ending that transaction from this dialog could commit or undo work that belongs to someone else, so I do not touch it, and I do not offer a button that may have no effect.

Calling the fill again is safe as it stands. It clears ddlb_list before adding anything, so a second run cannot double the districts, and it sets the index back to -1 afterwards. The Retry handler can therefore call wf_populate_list directly. If Retry is hidden afterwards, the handler moves the focus to the list, since a hidden button should not be left to hand its focus to whichever control follows. If the read fails again, the button stays visible and keeps the focus.

The class declaration should stay as it is, so the new label and button get no members. Window::make already gives each control an object name, and Window::control finds a child by that name, so two small helpers, listStatus and listRetry, cover every use outside the constructor. The label also serves as the state: a non-empty text means the last fill brought no district. A separate flag would only be a second copy of that fact to keep in step.

The ordinary opening must not change. Both controls start hidden, and the label starts without text. After a successful first fill the problem is "", which equals the label's text, so showListProblem returns before it touches visibility or size. adjustSize runs only when the text really changes, that is, when the line appears, changes or goes away. In the tab order I place Retry after Cancel, so the sequence from Proceed to the list to Cancel stays intact.

There is one timing case to respect. Proceed can be pressed before the posted fill has run, for instance by code that drives the modal window directly. The list is empty then as well, but no read has failed and nothing is known about the table. Because the label is still empty, cb_proceed_clicked falls back to "Please select a District.". Deciding by ddlb_list->count() instead would have produced a box without any text here.

The error text comes from the database driver and can be long or contain characters that look like markup. The label therefore wraps its text and is set to Qt::PlainText, so a message with angle brackets appears as written. The header comment also needs a sentence, because it describes the fill and the Proceed handler and would otherwise say nothing about a fill that brings no district.

Tests should pin down three openings. With districts stored, st_status and cb_retry are hidden, and Proceed without a choice gives the present warning text. With an empty table, the line and the warning both carry the empty-table sentence and Retry is hidden. With the table missing, the line contains SQLErrText and Retry is available. Creating the table with a row and clicking Retry must then fill the list once, leave index -1 and hide both controls. Tests should check isHidden rather than isVisible, so that the result does not depend on the window itself being on screen.

@@ -3,7 +3,8 @@
  * page number and passes it as an event to a report window found by name, so the two share no
  * pointer. The second opens empty and fills its district list from the database in a posted event.
  * Its Proceed handler relies on that fill leaving no row selected, so that an untouched list
- * counts as no choice.
+ * counts as no choice. When the fill brings no district, a line under the list says why, and after
+ * a failed read a Retry button runs the fill again.
  */
 #include "output/w_small_dialogs.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 QFont arial8() { return QFont(QStringLiteral("Arial"), 8); }
+
+// The two controls of the district chooser that stay hidden while its list has districts to
+// offer. They are reached by their object names.
+QLabel* listStatus(const ui::Window& w) { return w.control<QLabel>(QStringLiteral("st_status")); }
+QPushButton* listRetry(const ui::Window& w) { return w.control<QPushButton>(QStringLiteral("cb_retry")); }
+
+// Why the list offers no district; "" when it offers one. `t` is the transaction right after the
+// query: its SQLCode tells a failed read from a table without rows.
+std::string listProblem(const db::Transaction& t, bool anyDistrict) {
+    if (t.SQLCode < 0) return "The districts could not be read: " + t.SQLErrText;
+    if (!anyDistrict) return "No district is stored in the database.";
+    return {};
+}
+
+// Shows the problem under the list, with the Retry button when `retry` is set; "" hides both. The
+// window takes a new size only when the text changes, so a fill that goes well leaves it alone.
+void showListProblem(ui::Window& w, const std::string& problem, bool retry) {
+    QLabel* status = listStatus(w);
+    const QString text = QString::fromStdString(problem);
+    if (status->text() == text) return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    listRetry(w)->setVisible(retry);
+    w.adjustSize();
+}
 }  // namespace
 
 // ---- w_printpage ----
@@ -77,21 +103,35 @@
     st_1->setEnabled(false);
     ddlb_list = make<QComboBox>("ddlb_list");
     ddlb_list->setMinimumContentsLength(30);
+    auto* st_status = make<QLabel>("st_status");
+    st_status->setTextFormat(Qt::PlainText);  // a database error may hold "<" and ">"
+    st_status->setWordWrap(true);
+    st_status->setVisible(false);
     cb_proceed = make<QPushButton>("cb_proceed", QStringLiteral("Proceed"));
     // Enter proceeds here, whereas in the page dialog it presses no button.
     cb_proceed->setDefault(true);
     cb_cancel = make<QPushButton>("cb_cancel", QStringLiteral("&Cancel"));
+    auto* cb_retry = make<QPushButton>("cb_retry", QStringLiteral("&Retry"));
+    cb_retry->setVisible(false);  // only a failed read brings it up
     auto* box = new QVBoxLayout(this);
     box->addWidget(st_1);
     box->addWidget(ddlb_list);
+    box->addWidget(st_status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cb_retry);
     buttons->addWidget(cb_proceed);
     buttons->addWidget(cb_cancel);
     box->addLayout(buttons);
     setTabOrder(cb_proceed, ddlb_list);
     setTabOrder(ddlb_list, cb_cancel);
+    setTabOrder(cb_cancel, cb_retry);
     onClicked(cb_proceed, [this] { cb_proceed_clicked(); });
+    onClicked(cb_retry, [this] {
+        wf_populate_list();
+        // A read that worked hides the button, so the focus moves on to the list.
+        if (listRetry(*this)->isHidden()) ddlb_list->setFocus();
+    });
     onClicked(cb_cancel, [this] { close(); });
 }
 
@@ -108,7 +148,11 @@
 void w_anarep_arglist::wf_populate_list() {
     // DISTINCT applies to the pair, so a code stored with two different names gives two items. The
     // column order matters: the loop reads the code as r[0] and the name as r[1].
-    const auto rows = db::rowsOf(ctx().tran_orcl, "SELECT DISTINCT DistCd, DistName FROM KARVO_District");
+    db::Transaction& tran = ctx().tran_orcl;
+    const auto rows = db::rowsOf(tran, "SELECT DISTINCT DistCd, DistName FROM KARVO_District");
+    // Taken at once: the next statement on the shared transaction overwrites its results.
+    const bool failed = tran.SQLCode < 0;
+    const std::string problem = listProblem(tran, !rows.empty());
     // Emptying the list first keeps a repeated call from doubling the districts.
     ddlb_list->clear();
     for (const db::Values& r : rows)
@@ -117,15 +161,24 @@
     // makes the user choose a district.
     ddlb_list->setCurrentIndex(-1);
     ddlb_list->setEnabled(true);
+    // Retry is offered for a failed read only: reading an empty table again within the same
+    // transaction may well show the same empty table.
+    showListProblem(*this, problem, failed);
 }
 
 void w_anarep_arglist::cb_proceed_clicked() {
     const std::string text = listText(ddlb_list);
-    // With nothing selected the dialog warns, returns the focus to the list and stays open for
-    // another try.
+    // With nothing selected the dialog warns and stays open for another try. When the fill brought
+    // no district the warning gives the reason, as there is nothing to select. The focus goes to
+    // Retry after a failed read, otherwise to the list.
     if (text.empty()) {
-        ctx().ui.messageBox("Warning", "Please select a District.");
-        ddlb_list->setFocus();
+        const std::string problem = listStatus(*this)->text().toStdString();
+        ctx().ui.messageBox("Warning", problem.empty() ? "Please select a District." : problem);
+        QPushButton* retry = listRetry(*this);
+        if (retry->isHidden())
+            ddlb_list->setFocus();
+        else
+            retry->setFocus();
         return;
     }
     ctx().ui.messageBox("TDistCd", text.substr(0, 4));
